When the movie fixture or its unit list is missing or out of date, the cut-short movie test reads past the end of empty vectors instead of failing. Make it report a stale fixture as clearly as the full playback test does, so that the cause is obvious.

EveryAccessUnitIsTheMuxersOwn starts by asserting the movie's size, with the message "fixture missing or out of date", and the counts of 10 video and 8 audio units. AMovieCutShortEndsWithTheUnitsItHolds has no such check. It goes straight to units.video[5].packet, scans units.video for the first unit at or after keep, and copies a range of movie whose end it computes from keep. None of that is bounded by what was actually loaded.

With no unit list, units.video is empty, so units.video[5] is undefined behaviour and probably crashes the test binary. With the list present but movie.pmf missing, a keep of 12 makes the copy end 27624 bytes into an empty vector, which is just as undefined. The full playback test handles the second case properly, because 0 does not equal 2048 * (units.packets + 1). With the precondition shared, the cut-short test stops at that same comparison and prints the same message in both cases.

I want the three assertions in a SetUp override of MovieTest, which calls IoTest::SetUp first so that the disc and the memory-stick folder are still prepared. GoogleTest skips the test body after a fatal failure in SetUp, so neither body touches the vectors. Copying the assertions into the second test would also work, but the expected counts would then live in two places and could drift apart. The full playback test loses nothing, since the same assertions run before its body.

The cut also depends on where the sixth unit lies, which the counts do not settle. If the first unit started in pack keep, n would be 0 and units.video[n - 1] would index out of range. If keep reached units.packets, the copy would run past the movie's end. Two ASSERT_LT checks on keep pin both conditions. A valid fixture already has to satisfy them for this test to be well defined, so they should hold for the committed one.

@@ -73,6 +73,14 @@
   std::vector<u8> movie = slurp_bytes(FIXTURES / "movie.pmf");
   UnitList units = read_units();
 
+  /// The tests index into the fixture, so none of them runs on one that is missing or out of date.
+  void SetUp() override {
+    IoTest::SetUp();
+    ASSERT_EQ(movie.size(), 2048 * (units.packets + 1)) << "fixture missing or out of date";
+    ASSERT_EQ(units.video.size(), 10u) << "fixture missing or out of date";
+    ASSERT_EQ(units.audio.size(), 8u) << "fixture missing or out of date";
+  }
+
   static std::vector<u8> slurp_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -96,9 +104,6 @@
 };
 
 TEST_F(MovieTest, EveryAccessUnitIsTheMuxersOwn) {
-  ASSERT_EQ(movie.size(), 2048 * (units.packets + 1)) << "fixture missing or out of date";
-  ASSERT_EQ(units.video.size(), 10u);
-  ASSERT_EQ(units.audio.size(), 8u);
   const std::vector<std::string> console = split_lines(play(movie));
   const std::vector<std::string> head(console.begin(),
                                       console.begin() + std::min<size_t>(10, console.size()));
@@ -155,6 +160,9 @@
   // The file ends inside the pack where the sixth video unit starts. The callback delivers whole packs
   // only, and the unit that starts last in them runs to the end of the last whole pack.
   const u64 keep = units.video[5].packet;  // packs 0 .. keep-1 arrive
+  // The cut needs a unit that starts before it and a pack that it can end in.
+  ASSERT_LT(units.video[0].packet, keep) << "no video unit starts before the cut";
+  ASSERT_LT(keep, units.packets) << "the cut lies past the end of the movie";
   size_t n = 0;
   while (units.video[n].packet < keep) ++n;
   std::vector<u8> cut(movie.begin(), movie.begin() + static_cast<std::ptrdiff_t>(2048 * (keep + 1) + 1000));
